Turning the wheel over a container scrolls its bar at one speed only. The modifier keys are ignored, so crossing a long list takes many notches, although Qt's own scroll bars page while Ctrl or Shift is held. Holding either key should scroll by pages: a full notch moves the bar by its LargeChange, in the usual direction, and stops at the ends of the range without an error. Fine wheels that report parts of a notch should still move the bar when a page is short. Scrolling without these keys stays as it is.

ScrollWheelSupport::eventFilter takes every wheel event over its container while the bar is shown. It reads angleDelta().y() and hands that number to m_bar->TurnWheel inside Guard. The modifiers of the event are never read, so a turn with Ctrl or Shift held gives the same result as a plain turn. TurnWheel moves by the system's number of wheel lines, each a small change. That is the right speed for reading and a slow one for crossing a long range.

The bar already knows what a page is, because FlatScrollBar has LargeChange next to SmallChange. What is missing is a way to reach it with the wheel. QAbstractSlider, on which Qt's own scroll bars are built, pages when Ctrl or Shift is held during a wheel turn, so I follow that convention and treat both keys alike. A turn with one of these keys therefore scrolls further than it does today, and that is the one difference a user notices. This assumes that the views set LargeChange to something near their visible height, which is probably so but still has to be checked.

I considered getting the page step out of TurnWheel itself. Raising SmallChange to LargeChange for the duration of the call would alter a public property, and the result would still be multiplied by the system's line count. Scaling the delta before the call has the same trouble, because the filter would have to know that line count and undo it. Computing the target from Value and LargeChange and calling SetValue is simpler, and it needs nothing that FlatScrollBar does not already offer.

SetValue raises error 380 for a value outside Min to Max, and inside Guard such an error would end up as an unexpected error report. A page step near either end would hit this regularly, so the target is clamped to the range first. A single SetValue also means that Changed is raised at most once for one wheel event, and not at all when the bar already stands at the end.

Take a bar with Min 0, Max 200, Value 50, SmallChange 1 and LargeChange 20, on a system with three wheel lines. One notch towards the user arrives as a delta of -120. With Shift held, the present code goes through TurnWheel and ends at 53. The new code computes a distance of 20 and ends at 70. From Value 190 the same turn aims at 210 and stops at 200. A notch away from the user has the delta 120 and moves from 50 to 30.

Finer wheels and touchpads send deltas below 120. With LargeChange 20, a delta of 15 gives a distance of -2 after integer division, which is fine. With LargeChange 4 the division gives 0, and the wheel would seem dead however long it is turned. In that case the bar moves by one unit in the direction of the turn. Eight such events then move 8 units where one full notch moves 4. I accept this inaccuracy, because an exact remainder would need state that lives between events, and ScrollWheelSupport has no member for it.

A delta of 0 gives a distance of 0, and so does a LargeChange of 0, so the one-unit rule must exclude both. This matters for purely horizontal turns. Some platforms turn Shift with the wheel into a horizontal event, where y() is 0 and the bar stays put. The present code passes y() on as well, so it has no vertical turn to act on there either. The event is still accepted in all these cases, and a hidden or destroyed bar still lets it pass on unhandled.

A test should send wheel events with a modifier and compare Value: one notch in each direction with Ctrl and with Shift, a step that is cut off at Min and at Max without a reported error, and a delta of 15 with a LargeChange of 4. It should also pin down that a plain notch still gives the same Value as calling TurnWheel directly, and that Changed is raised once for one page step.

@@ -3,7 +3,8 @@
  * beneath it. Releases and double clicks become Up and DoubleClick signals in the container's
  * coordinates, with Qt's re-sent copies to parent widgets skipped. ScrollWheelSupport consumes
  * wheel events over its container and passes the vertical angle delta to its scroll bar while the
- * bar is shown.
+ * bar is shown. While Ctrl or Shift is held, the delta moves the bar by pages instead, one
+ * LargeChange for each notch.
  */
 #include "ui/controls/MouseEvents.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quellbrook {
 
@@ -70,6 +73,30 @@
         emit DoubleClick(at);
 }
 
+namespace {
+
+// Ctrl and Shift select pages, as in Qt's own scroll bars.
+bool TurnsPages(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The change of the value for a turn: one page for each notch, negative when the wheel turns away from the
+// user. Fine wheels send parts of a notch; each moves at least one unit, or a short page would never scroll.
+int PageDistance(int angleDelta, int page) {
+    const int distance = -angleDelta * page / QWheelEvent::DefaultDeltasPerStep;
+    if (distance != 0 || angleDelta == 0 || page == 0) return distance;
+    return angleDelta > 0 ? -1 : 1;
+}
+
+// Stops at the ends of the range, because SetValue raises an error beyond them.
+void TurnPages(FlatScrollBar& bar, int angleDelta) {
+    const int target = bar.Value() + PageDistance(angleDelta, bar.LargeChange());
+    bar.SetValue(std::clamp(target, bar.Min(), bar.Max()));
+}
+
+}  // namespace
+
 ScrollWheelSupport::ScrollWheelSupport(QWidget* container, FlatScrollBar* bar) : QObject(container), m_bar(bar) {
     container->installEventFilter(this);
 }
@@ -77,7 +104,14 @@
 bool ScrollWheelSupport::eventFilter(QObject*, QEvent* event) {
     // With the bar hidden or destroyed, the wheel event passes on unhandled.
     if (event->type() != QEvent::Wheel || !m_bar || !m_bar->IsShown()) return false;
-    Guard([this, event] { m_bar->TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const int angleDelta = wheel.angleDelta().y();
+    Guard([&] {
+        if (TurnsPages(wheel))
+            TurnPages(*m_bar, angleDelta);
+        else
+            m_bar->TurnWheel(angleDelta);
+    });
     event->accept();
     return true;
 }
